The depreciating assets worksheet test runs the preparation twice, but the second run meets an unchanged register, and only its success and its rows are checked. An asset that is sold or pooled after the worksheet was first prepared could keep its old row unnoticed. The relief total of the second run goes unchecked, and no case is devoted to how the relief of two sales adds up. Please cover a sale and a pooling between two runs, the relief total on a repeated run, and the combined relief of two sales. People rerun this worksheet as the year's register changes, so stale figures would mislead them.

The closing part of the existing test calls PrepareDepreciatingAssetsWorksheet a second time, asserts that the result's ok flag is set and compares Rows() with the same expected list as before. That catches a preparation that appends to tblWS1 instead of starting it afresh. It cannot catch a preparation that keeps what it worked out earlier, because nothing in the register changes between the two calls. Correct rows and stale rows are identical there.

The same lines also throw away the second result's placeholders. SpecialCaseResult carries the relief total under @WS1_Sale_Balancing@, and the second call reads only ok from it. If a repeated run doubled that figure or dropped it, the check would still pass. It also gives no reason when it fails, since result.error is not printed.

I want a small Prepare() method on the test class. It runs the preparation, expects success with the error text attached, and returns the relief total. When the placeholder is missing it returns "(none)", so a comparison fails with a readable value and never dereferences the end of the map. The alternative is to repeat the context, the call and the lookup in each case, which buries the point of short tests. The method uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed run is therefore still reported, and the comparisons after it simply run as well.

For the repeated run, Prepare() replaces the bare ok assertion, and its return value is compared with "1,234.50". Under the present lines, a second run that gave "2,469.00" with correct rows would pass. Under the new lines it fails on the total, while the row comparison stays as it is.

Adding up relief deserves a case without other assets around it. I sell a desk with 1,000.00 of relief this year and 234.50 next year, and a shelf with 500.00 and 40.25. The desk gives 1,234.50 and the shelf 540.25, so the total must read "1,774.75". A preparation that took one sale alone would give one of those two smaller figures, and one that ignored next year's relief would give 1,500.00. Both sales use transaction type 3, which the shared fixture describes as a disposal, so the case makes no claim about other transaction types.

The case with changes between runs starts with two assets that are still held. The desk cost 3,000.00 in the previous year, so it opens at 1,800.00; at 40 % it declines by 720.00 and closes at 1,080.00. The stapler is bought on 1 July 2023 for 900.00, declines by 360.00 and closes at 540.00. I check both rows first, because otherwise a stapler that never reached the worksheet would make its later absence meaningless.

Then the desk is sold on 1 January 2024 and the stapler goes into the low-value pool. After the second run a single row must remain. It shows the sale date, the value 2500.00, the income 1500.00, a decline of 363.93 and a closing value of 0.00. The decline is 720.00 for 185 of 366 days, counting the day of sale. If the preparation reused the first run's figures, the desk would still show 720.00 and 1080.00, and the stapler's row would still be there. The relief total is checked in the same step, so rows and total have to follow the register together.

I leave the relief total of the first run in that case unasserted. No asset has been sold at that point, and whether the placeholder then holds zero or an empty text is a matter of presentation that this case need not settle. Prepare() still expects that run to succeed. The comment at the top of the file should mention the changing register too, since it summarises what the tests cover. No program code has to change, as the cases probably describe what the preparation already does.

@@ -1,5 +1,5 @@
 // The depreciating assets worksheet: the tblWS1 rows of a small register and the relief
-// total of its sales.
+// total of its sales, also when the register changes between two runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 class DepreciatingAssetsWorksheetTest : public WorksheetTest {
   public:
+    // Prepares the worksheet; gives the relief total of the sales, "(none)" without one.
+    std::string Prepare() {
+        auto context = Context();
+        const reports::SpecialCaseResult result =
+            reports::PrepareDepreciatingAssetsWorksheet(context);
+        EXPECT_TRUE(result.ok) << result.error;
+        const auto total = result.placeholders.find("@WS1_Sale_Balancing@");
+        return total == result.placeholders.end() ? "(none)" : total->second;
+    }
+
     // Each row as "date|description|OUDC|OWDV|sale date|sale value|income|deductible|PU|
     // rate|life|prime cost|diminishing value|CUDC", an empty column as "-".
     std::vector<std::string> Rows() {
@@ -30,6 +40,20 @@
         return rows;
     }
 };
+
+TEST_F(DepreciatingAssetsWorksheetTest, ReliefOfTwoSalesIsAddedUp) {
+    const int64_t desk = AddGroupAsset(kOfficeEquipment, "Old Desk", Dollars(3'000), D(2022, 7, 1));
+    Sell(desk, D(2024, 1, 1), Dollars(2'500));
+    AddTaxTransaction(desk, 3, D(2024, 1, 1), Dollars(1'500), Dollars(1'000), Amount("234.50"),
+                      Dollars(1'000));
+    const int64_t shelf =
+        AddGroupAsset(kOfficeEquipment, "Old Shelf", Dollars(1'000), D(2022, 7, 1));
+    Sell(shelf, D(2024, 2, 1), Dollars(900));
+    AddTaxTransaction(shelf, 3, D(2024, 2, 1), Dollars(600), Dollars(500), Amount("40.25"),
+                      Dollars(300));
+    // This year's and next year's relief: 1,234.50 of the desk and 540.25 of the shelf.
+    EXPECT_EQ(Prepare(), "1,774.75");
+}
 
 TEST_F(DepreciatingAssetsWorksheetTest, RowsOfASmallRegister) {
     // 1: from last year, 40 % of 3,000.00 this year.
@@ -98,9 +122,33 @@
     };
     EXPECT_EQ(Rows(), expected);
 
-    // A second run starts the worksheet afresh.
-    ASSERT_TRUE(reports::PrepareDepreciatingAssetsWorksheet(context).ok);
+    // A second run starts the worksheet afresh and gives the same relief total.
+    EXPECT_EQ(Prepare(), "1,234.50");
     EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DepreciatingAssetsWorksheetTest, FollowsTheRegisterBetweenRuns) {
+    const int64_t desk = AddGroupAsset(kOfficeEquipment, "Old Desk", Dollars(3'000), D(2022, 7, 1));
+    const int64_t stapler =
+        AddGroupAsset(kOfficeEquipment, "Stapler", Dollars(900), D(2023, 7, 1));
+    Prepare();
+    const std::vector<std::string> held = {
+        "01/07/2022|0000000001 Old Desk|0.00|1800.00|-|-|-|-|0.00|-|5.00|-|720.00|1080.00",
+        "01/07/2023|0000000002 Stapler|900.00|0.00|-|-|-|-|0.00|-|5.00|-|360.00|540.00",
+    };
+    EXPECT_EQ(Rows(), held);
+
+    // The desk is sold with balancing relief; the stapler goes into the low-value pool.
+    Sell(desk, D(2024, 1, 1), Dollars(2'500));
+    AddTaxTransaction(desk, 3, D(2024, 1, 1), Dollars(1'500), Dollars(1'000), Amount("234.50"),
+                      Dollars(1'000));
+    PoolLowValue(stapler, D(2023, 7, 1));
+    EXPECT_EQ(Prepare(), "1,234.50");
+    const std::vector<std::string> sold = {
+        "01/07/2022|0000000001 Old "
+        "Desk|0.00|1800.00|01/01/2024|2500.00|1500.00|-|0.00|-|5.00|-|363.93|0.00",
+    };
+    EXPECT_EQ(Rows(), sold);
 }
 
 }  // namespace
